Several navigation bar tests can pass when the behaviour they describe is broken. The check that a second setup replaces the first bar also passes if that setup does nothing. The remark tip checks also pass if the kind names fail to load, because empty texts compare equal. The search test never establishes its starting page. The About test looks at one matching movie file, so it can miss a second file left behind or pick up a stale one. Make these checks fail when the behaviour is wrong, and keep leftovers of an earlier process from affecting the About test.

The common fault in these tests is that a check compares two things that can agree for the wrong reason. The assertions look strict, but some of them accept a state in which the program has done nothing. I want each of these checks to depend on the event it describes. The behaviour of the program itself is not in question, so the work stays in the tests.

The replacement of the bar is the clearest example. After the second `HC_SETUP_DIALOG_BAR`, the test asks whether `nav.m_hWnd` is the first child of `m_bar` and has no next sibling. If the second message were ignored, the original window would still be the only child, and both checks would pass. The comment says that this proves the old window is gone, but it only proves that there is one window.

The same two checks also accept a worse state. Suppose the second setup destroyed the first window and then failed to make a new one. `nav.m_hWnd` would be null, `GetWindow` with `GW_CHILD` would return null for an empty bar, and the sibling query on a null handle would return null as well. Null equals null in both places, so a missing bar would count as a successful replacement.

I therefore keep the first handle in `hFirst` before the second message. Afterwards the test requires a non-null handle, a handle different from `hFirst`, and `IsWindow(hFirst)` to be false. The child and sibling checks stay, and their comment now claims only that the new window is alone in the host's bar. Windows can in principle recycle handle values, but a new window does not normally receive the full value of one just destroyed, so I do not mark the window with a property.

The search test has a smaller gap of the same kind. It says that the search starts from page 0 and then expects page 1 after Enter, but it does not check the start. If the view already stood on page 1, a search that moved nowhere would satisfy that check. I check page 0, an empty box record and an empty command record just before Enter. Page 1 and the single box can then be attributed to Enter.

Escape needs a matching check afterwards. At present the test checks that the bar survives and which commands the host's bar recorded. A search started inside the navigation bar without passing through the host's bar would not appear in that record. Repeating the page and box count after `IDCANCEL` covers this: the page must still be 1 and there must still be one box. I do not check the wording of the box, because it probably depends on the language in use.

The remark tip test gets its expected text from the `name` lambda, which ignores the result of `LoadStringW`. When a string is missing, `text` stays empty. The program probably reads the same module, so its tip would be empty too, and `EXPECT_EQ` would compare two empty strings. For kind 3 with no string in the module, the present check passes with "" on both sides. With the new lines, `LoadStringW` returns 0 and the expectation that it is greater than 0 fails, naming kind 3.

Loading the names is not quite enough, because a tip that stays the same is noticed only if consecutive names differ. The loop goes through kinds 3, 5 and 0, so I check that names 3 and 5 differ and that names 5 and 0 differ. I do not compare the first round with the tip from before the loop, because the starting kind comes from the settings and may already be the one with name 3.

The refused kind is also checked only halfway. After sending 6, the test compares `GetRemarkTip()` with `name(0)`, but that is the text the bar remembers, not the text in the tooltip control. The loop already reads the control for valid kinds, so I move that reading into a `shown` lambda and use it after the refused kind too. Since a lambda that returns a `CString` cannot contain a fatal assertion, a missing control or an empty tool list is reported through `ADD_FAILURE`, and the comparison that follows sees an empty text.

The About test has the most consequential weakness. While the box is up, it calls `FindFirstFileW` once and keeps one path, and afterwards it checks only that path. Suppose the process id is 4242 and the box writes `4242-7Temp.swf` and `4242-8Temp.swf`, then deletes only the first. If the search returns the first file, the present test passes although `4242-8Temp.swf` remains. The new lines list every match after the box closes, so the comparison with an empty set fails and prints the path that is left.

A stale file causes the opposite problem. Process ids are reused, so a crashed run may have left `4242-1Temp.swf`. The search may return that file even if the box wrote no movie, which makes `movieThere` true for the wrong reason. The later check then fails because the stale file is still there, and it blames a box that never touched it. The new helper `MoviesExcept` takes a set of known paths and returns the other matches, so each round counts only files that were not there when it began.

The set alone leaves one case open: the box might write to the same name as a stale file, which would then look old and not new. For this reason the test deletes matching leftovers before the first round. The pattern begins with the current process id, so this does not take files named after another running process. A file that cannot be deleted simply remains in the `before` set of each round. In the second round, `before` also holds anything the first round left, so a leak is reported against the command that caused it.

I considered redirecting the temporary folder with `testkit::TempVariables`, which would give the box an empty folder of its own. That would be tidy, but it works only if the program asks for the temporary path each time the box opens, and that would still have to be checked. Taking the set of files before each round needs no such assumption and keeps looking where the test already looks. The direct `GetFileAttributesW` check becomes unnecessary, because a movie seen during the box is absent from `before` and would appear in the final listing if it still existed.

The scan inside the box stays on the answering thread, and `before` is constant by then, so the lambda only reads it. `seen` is still examined after `Answered()`, which waits for that thread. What these tests should pin down is that a setup that does nothing, an unloaded name, a changed tooltip after a refused kind and a second leftover movie each produce a failure. With a bar that behaves as the comments describe, they should all continue to pass.

@@ -2,6 +2,9 @@
 // commands reaching the page view through the bar as a host routes them,
 // the remark button's tooltip, and Enter and Escape.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "BoxCapture.h"
 #include "DialogAnswer.h"
@@ -120,10 +123,17 @@
         EXPECT_EQ(p.rect, item) << p.nID;
     }
 
-    // A second bar replaces the first; the view's end removes it.
+    // A second bar replaces the first; the view's end removes it. The first handle is kept here,
+    // because the bar object holds the new one afterwards.
+    const HWND hFirst = nav.m_hWnd;
     m_view.SendMessage(UM_HOST_COMMAND, HC_SETUP_DIALOG_BAR, reinterpret_cast<LPARAM>(&m_bar));
     // The reference leads to the view's own bar object, so its handle is that of the new window.
-    // Being the first child with no next sibling proves that the old window is gone.
+    // A setup that did nothing would leave the first window as the only child, and one that failed
+    // would leave none, so the handles are checked before the children.
+    ASSERT_NE(nullptr, nav.GetSafeHwnd());
+    EXPECT_NE(hFirst, nav.m_hWnd);
+    EXPECT_FALSE(::IsWindow(hFirst));
+    // Being the first child with no next sibling, the new window is alone in the host's bar.
     EXPECT_EQ(nav.m_hWnd, ::GetWindow(m_bar.m_hWnd, GW_CHILD));
     EXPECT_EQ(nullptr, ::GetWindow(nav.m_hWnd, GW_HWNDNEXT));
     m_view.DestroyWindow();
@@ -166,12 +176,21 @@
     // there.
     ASSERT_EQ(hField, ::GetFocus());
 
+    // Nothing has happened yet, so the page, the box and the command seen after Enter come from
+    // Enter.
+    EXPECT_EQ(0, m_view.GetCurrentPage());
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_TRUE(m_bar.m_commands.empty());
+
     // The dialog's own Enter (a host that does not offer keys to the view).
     nav.SendMessage(WM_COMMAND, IDOK, 0);
     // The search starts from page 0, and page 1 is the first with the word.
     EXPECT_EQ(1, m_view.GetCurrentPage()); // the page of the first hit
     EXPECT_EQ(1u, m_boxes.Texts().size()); // how many hits
     nav.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    // Escape does not search again: a second search would turn the page or show another box.
+    EXPECT_EQ(1, m_view.GetCurrentPage());
+    EXPECT_EQ(1u, m_boxes.Texts().size());
     EXPECT_TRUE(::IsWindow(nav.m_hWnd));
     EXPECT_TRUE(nav.GetStyle() & WS_VISIBLE);
     // Enter reaches the host as the find command, not as IDOK, and Escape is not passed on at all.
@@ -185,11 +204,25 @@
     // The names come from rPublic.dll of the language in use.
     HMODULE hPublic = CLanguageTable::LoadModule(L"rPublic.dll");
     ASSERT_NE(nullptr, hPublic);
-    // Kinds count from 0 here. A name that cannot be loaded leaves the text empty.
+    // Kinds count from 0 here. A name that cannot be loaded is a failure of its own, because the
+    // empty text it leaves would equal an empty tip.
     auto name = [&](int kind) {
         wchar_t text[64] = L"";
-        ::LoadStringW(hPublic, IDS_PUB_REMARK_KIND_BASE + kind, text, 64);
+        EXPECT_GT(::LoadStringW(hPublic, IDS_PUB_REMARK_KIND_BASE + kind, text, 64), 0) << kind;
         return CString(text);
+    };
+    // The text in the tooltip control: what the user would see, not just what the bar remembers.
+    auto shown = [&]() {
+        TOOLINFOW info = {};
+        info.cbSize = sizeof(info);
+        wchar_t tip[128] = L"";
+        // The tooltip control copies its text into this buffer, so it must be set before the
+        // message is sent.
+        info.lpszText = tip;
+        CToolTipCtrl* pTip = nav.GetButton(ID_NOVEL_REMARK).GetToolTip();
+        if (!pTip->GetSafeHwnd() || !pTip->SendMessage(TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&info)))
+            ADD_FAILURE() << "the remark button has no tooltip";
+        return CString(tip);
     };
     // The current kind when the bar was made (kept in the settings).
     const int nKind = m_view.GetRemarkLayer().GetRemarks().GetCurrentKind();
@@ -197,50 +230,73 @@
     // therefore name 0, and a stored 0 would ask for a string before the first one.
     ASSERT_GE(nKind, 1);
     EXPECT_EQ(name(nKind - 1), nav.GetRemarkTip());
+    // A tip that does not follow the kind is noticed only where two names in a row differ.
+    EXPECT_FALSE(name(3) == name(5));
+    EXPECT_FALSE(name(5) == name(0));
     // Ends with kind 0, so that the refused kind after the loop has a known tip to leave
     // unchanged.
     for (int kind : {3, 5, 0})
     {
         m_view.SendMessage(UM_REMARK_KIND, static_cast<WPARAM>(kind), 0);
         EXPECT_EQ(name(kind), nav.GetRemarkTip()) << kind;
-        TOOLINFOW info = {};
-        info.cbSize = sizeof(info);
-        wchar_t tip[128] = L"";
-        // The tooltip control copies its text into this buffer, so it must be set before the
-        // message is sent. This checks what the user would see, not just what the bar remembers.
-        info.lpszText = tip;
-        CToolTipCtrl* pTip = nav.GetButton(ID_NOVEL_REMARK).GetToolTip();
-        ASSERT_TRUE(pTip->GetSafeHwnd());
-        ASSERT_TRUE(pTip->SendMessage(TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&info)));
-        EXPECT_EQ(name(kind), CString(tip)) << kind;
+        EXPECT_EQ(name(kind), shown()) << kind;
     }
     m_view.SendMessage(UM_REMARK_KIND, 6, 0); // no such kind
-    // A number beyond the kinds changes nothing: the tip still has the name from the last round.
+    // A number beyond the kinds changes nothing: the tip still has the name from the last round,
+    // in the bar and in the tooltip control.
     EXPECT_EQ(name(0), nav.GetRemarkTip());
+    EXPECT_EQ(name(0), shown());
     FreeLibrary(hPublic);
 }
 
 } // namespace
 
 namespace {
+
+// The full paths of the movies that lie in the temporary folder now, without those in `known`.
+// Only files named after this process count (other programs write such files too).
+std::set<std::wstring> MoviesExcept(const std::set<std::wstring>& known)
+{
+    std::set<std::wstring> movies;
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    WIN32_FIND_DATAW data;
+    const std::wstring pattern = std::wstring(temp) + std::to_wstring(GetCurrentProcessId()) + L"-*Temp.swf";
+    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return movies;
+    do
+    {
+        const std::wstring path = std::wstring(temp) + data.cFileName;
+        if (known.count(path) == 0)
+            movies.insert(path);
+    } while (FindNextFileW(h, &data));
+    FindClose(h);
+    return movies;
+}
 
 // What the box held while it was up.
 struct BoxSeen
 {
-    // Full path of the movie found while the box was up, kept so that the test can look for it
-    // again afterwards.
-    std::wstring movie;
-    bool movieThere = false;
+    // Full paths of the movies that were there while the box was up and not before it.
+    std::set<std::wstring> movies;
     bool control = false;
     std::wstring caption;
 };
 
 TEST_F(NavBar, AboutPlaysTheMovieAndLeavesNoFileBehind)
 {
+    // An earlier process with the same id may have crashed and left a movie. Such files go first,
+    // because the box could write to the same name, and its movie would then not count as new.
+    for (const std::wstring& movie : MoviesExcept({}))
+        DeleteFileW(movie.c_str());
     // The box opens by two ways, the menu command and the host command, and both must clean up
     // after themselves.
     for (bool bHostCommand : {false, true})
     {
+        // Taken anew in each round, so that a file left by the first way is not blamed on the
+        // second.
+        const std::set<std::wstring> before = MoviesExcept({});
         BoxSeen seen;
         // Runs while the box is open and the command that opened it has not returned. It only
         // notes what it sees; the checks follow once the box is closed.
@@ -250,19 +306,8 @@
             seen.caption = caption;
             HWND hMovie = GetDlgItem(hBox, IDC_ANIMATION_MOVIE);
             seen.control = hMovie != nullptr && IsWindowVisible(hMovie);
-            // The file the control plays lies in the temporary folder, named
-            // after this process (other programs write such files too).
-            wchar_t temp[MAX_PATH];
-            GetTempPathW(MAX_PATH, temp);
-            WIN32_FIND_DATAW data;
-            const std::wstring pattern = std::wstring(temp) + std::to_wstring(GetCurrentProcessId()) + L"-*Temp.swf";
-            HANDLE h = FindFirstFileW(pattern.c_str(), &data);
-            if (h != INVALID_HANDLE_VALUE)
-            {
-                seen.movie = std::wstring(temp) + data.cFileName;
-                seen.movieThere = true;
-                FindClose(h);
-            }
+            // The file the control plays lies in the temporary folder.
+            seen.movies = MoviesExcept(before);
             // Posted, so that this function can finish before the box acts on it and closes.
             PostMessageW(hBox, WM_COMMAND, IDOK, 0);
         });
@@ -277,10 +322,11 @@
         EXPECT_EQ(bHostCommand ? 1 : 0, nShown);
         EXPECT_FALSE(seen.caption.empty());
         EXPECT_TRUE(seen.control) << bHostCommand;
-        EXPECT_TRUE(seen.movieThere) << bHostCommand;
-        // Means something because the check before it proved that the file did exist while the box
-        // was up.
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(seen.movie.c_str())) << bHostCommand;
+        EXPECT_FALSE(seen.movies.empty()) << bHostCommand;
+        // Means something because the check before it proved that a new file did exist while the
+        // box was up. The folder is searched again, so that any further file of the box is found
+        // too, and a failure prints the paths that are left.
+        EXPECT_EQ(std::set<std::wstring>(), MoviesExcept(before)) << bHostCommand;
     }
 }
 
